Let `Image.convert` and `Image.copy` take just part of an image. Today both methods always copy the whole raster, so a caller who wants one text line off a large page pays for a full-page copy, and a full-page conversion if the mode changes.

Add an optional `rect` argument to both, given as (left, top, right, bottom) inclusive, the layout the line reader already uses for its boxes. A corner outside the image should raise IndexError and an inverted rectangle ValueError. Calls without `rect`, or with None, must behave as they do now.

`Convert` does the work for both methods. It checks the mode, makes a fresh `PyImage` called `out`, and under the source's lock calls `i.CopyTo(out.image.get(), 0, nullptr)`. The `copy` binding is a lambda that calls `Convert` with the image's current mode. The third argument of `CopyTo` is a rectangle, and null means the whole image. The library can therefore already copy a part, but this binding always passes null and gives Python no way to ask for anything else.

The cost shows on a scanned page. Take an image of 2480 x 3508 pixels in 24-bit colour, from which a caller wants the grey pixels of one line. Under the present lines, `convert("L")` copies all 8,699,840 pixels and then converts all of them, and the caller still has to cut the line out afterwards. With a rectangle of (100, 200, 899, 259), the copy holds 800 x 60 pixels, which is 48,000, and the conversion runs on those alone.

The rectangle belongs in `Convert` rather than in a separate crop method. `Convert` copies first and converts second, so narrowing the copy automatically narrows the conversion. A separate method would need its own lock, its own call to `CopyTo` and its own error path. A caller who wants both steps would also create an intermediate image that this way avoids. Because `copy` already delegates to `Convert`, it gets the feature by passing one more argument.

The layout needs a deliberate choice, because two conventions meet here. `CopyTo` takes a `dv::Rect` of X, Y, width and height, while `gw::LineOptions::rect` and `gw::TextLine::box` hold left, top, right and bottom, all inclusive. I take the second layout for the Python argument, since the most natural rectangle to pass is the box of something a reader has found. The translation is then one small helper, `RectOf`, where width is right - left + 1 and height is bottom - top + 1. For the example above it gives X 100, Y 200, width 800 and height 60.

The coordinates arrive as `int64_t` and are validated before they are narrowed to the `int32_t` fields of `dv::Rect`. I reuse `CheckInside` on the top-left and bottom-right corners, so a bad corner raises the same IndexError as a bad pixel position. On the 2480-pixel-wide page, a right edge of 2480 is refused because the last column is 2479, and a left edge of -1 is refused as well. I prefer refusing to clipping, because a silently smaller result would shift or shorten what the caller believes they have cut out.

Once both corners are known to be inside, the only remaining fault is an inverted rectangle. For instance, (10, 10, 5, 20) has both corners inside the page, but the width would work out as -4. That is a malformed argument rather than a position outside the image, so it raises ValueError with a message that spells out the expected order. Equal edges are legal: (5, 7, 5, 7) is a single pixel, giving a 1 x 1 image. A tuple of the wrong length should not reach this code, since the pybind11 conversion to a four-element `std::array` rejects it.

Compatibility rests on the default. `rect` is a `std::optional` whose Python default is None, and when it is empty `Convert` still hands `nullptr` to `CopyTo`, exactly as today. I could pass a rectangle spanning the full image instead, but that would send every existing call down a different route in the library for no gain. `mode` stays the first argument of `convert`, so positional calls keep their meaning.

The validation happens before `Locked` is entered, after the mode check and before `out` is created. A bad argument therefore never waits for the image's mutex. It reads width and height without that mutex, as the width and height properties do. The mode comparison after the copy also still holds: a part keeps the depth of its source, so `copy` with a rectangle returns the plain partial copy and no conversion runs. `CopyTo` in mode 0 carries the palette and resolution too, so an indexed part should keep its palette and its dots per inch.

Besides the function and the two bindings, the file needs `<array>` and `<optional>` included explicitly, and the opening comment should say that these copies may come from a rectangle. The docstrings have to state that the edges are inclusive, because a user used to half-open boxes would otherwise end up one row and one column too large.

Tests should pin that `copy()` and `copy(rect=(0, 0, w - 1, h - 1))` give the same pixels, and that a single-pixel rectangle matches `get_pixel` at that position. They should also cover `convert("L", rect=...)` on a colour image, comparing its size and levels with the same slice of a full conversion. A 1-bit image with a left edge that is not a multiple of 8 deserves its own case, since its rows have to be shifted. Finally, each of the two exceptions needs a case.

@@ -4,12 +4,14 @@
  * through Locked, which first drops the GIL and then takes the image's own mutex; the width,
  * height, mode and bits_per_pixel properties, the resolution getter and __repr__ read the object
  * without that mutex. convert and copy build a new PyImage through CopyTo, with its own processor
- * and its own mutex. Nonzero library codes become Python exceptions through py::value_error,
- * py::index_error or Raise.
+ * and its own mutex, from the whole image or from the part given as rect. Nonzero library codes
+ * become Python exceptions through py::value_error, py::index_error or Raise.
  */
 #include "image.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -54,6 +56,25 @@
         throw py::index_error("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                               ") is outside the " + std::to_string(image.GetWidth()) + " x " +
                               std::to_string(image.GetHeight()) + " image");
+}
+
+// A part of an image as Python gives it: left, top, right, bottom, all inclusive, the layout of
+// gw::LineOptions::rect and gw::TextLine::box. Empty (None) stands for the whole image.
+using OptionalRect = std::optional<std::array<int64_t, 4>>;
+
+// The same part as CopyTo takes it: X, Y, width, height.
+dv::Rect RectOf(const DVImageProcessor& image, const std::array<int64_t, 4>& rect) {
+    const auto [left, top, right, bottom] = rect;
+    // Both corners are checked in int64 before the casts below, so a corner outside the image
+    // raises IndexError and is never clipped.
+    CheckInside(image, left, top);
+    CheckInside(image, right, bottom);
+    if (left > right || top > bottom)
+        throw py::value_error(
+            "rect must be (left, top, right, bottom) with left <= right and top <= bottom");
+    // The edges are inclusive: (5, 7, 5, 7) is the single pixel (5, 7), 1 wide and 1 high.
+    return dv::Rect{int32_t(left), int32_t(top), int32_t(right - left + 1),
+                    int32_t(bottom - top + 1)};
 }
 
 // Whether every palette entry of an indexed image is a grey (red, green and
@@ -106,15 +127,17 @@
     return out;
 }
 
-PyImage Convert(const PyImage& self, const std::string& mode) {
+PyImage Convert(const PyImage& self, const std::string& mode, const OptionalRect& rect) {
     if (mode != "L" && mode != "1" && mode != "RGB")
         throw py::value_error("mode must be 'L' (8-bit grey), '1' (1-bit) or 'RGB' (24-bit)");
+    // Only the part is copied, so a conversion below works on its pixels alone.
+    const dv::Rect part = rect ? RectOf(*self.image, *rect) : dv::Rect{};
     // out gets a new processor, and through PyImage's default a new mutex, so it never shares
     // state with self.
     PyImage out{std::make_shared<DVImageProcessor>()};
     const uint32_t result = Locked(self, [&](DVImageProcessor& i) {
         // A failed CopyTo returns 1 so that the error path below reports out's last error.
-        if (i.CopyTo(out.image.get(), 0, nullptr) != 0) return 1u;
+        if (i.CopyTo(out.image.get(), 0, rect ? &part : nullptr) != 0) return 1u;
         // Compared after the copy, so asking for the current mode returns the plain copy; copy()
         // relies on this.
         if (mode == ModeOf(*out.image)) return 0u;
@@ -192,11 +215,18 @@
             },
             py::arg("x"), py::arg("y"), py::arg("rgb"),
             "Writes pixel (x, y) from (red, green, blue); indexed images take its grey level.")
-        .def("convert", &Convert, py::arg("mode"),
-             "A converted copy: 'L' 8-bit grey, '1' 1-bit (grey above 128 white), 'RGB' 24-bit.")
-        .def(
-            "copy", [](const PyImage& s) { return Convert(s, ModeOf(*s.image)); },
-            "An independent copy.")
+        .def("convert", &Convert, py::arg("mode"), py::arg("rect") = py::none(),
+             "A converted copy: 'L' 8-bit grey, '1' 1-bit (grey above 128 white), 'RGB' 24-bit. "
+             "With rect, (left, top, right, bottom) with all edges inclusive, a copy of that "
+             "part only.")
+        .def(
+            "copy",
+            [](const PyImage& s, const OptionalRect& rect) {
+                return Convert(s, ModeOf(*s.image), rect);
+            },
+            py::arg("rect") = py::none(),
+            "An independent copy, of the whole image or of the part rect names: (left, top, "
+            "right, bottom) with all edges inclusive.")
         .def(
             "save",
             [](const PyImage& s, py::object path) {
